The keyboard tests of the time line run only at the first zoom, so nothing checks that the keyboard still finds the right block once the user has zoomed in. Cover the zoomed-in time line: the menu key should open the menu of the block reached, at its middle, or past the last block, and a position should lead to the block shown there. A menu on the wrong block could change the wrong one.

The keyboard tests never change the zoom, so they all run at the scale the time line starts with, where one second takes 5 pixels. The scroll test shows the habit: `EXPECT_GE(right, 700)` is a literal that holds only at that scale. The strips widen with the zoom, and both the menu position and the lookup of a block from a position convert between seconds and pixels. If either conversion kept the starting scale, the present checks would still pass.

The fixture helper `menuBlockAfter` is already suited to this. It passes the x of the menu signal to `timeLine.hitAt` and returns the block found there, so it needs no pixel value of its own. What it cannot tell is whether the menu opens at the middle of the block or merely somewhere inside it. I therefore also compare `keyX()` with the expected second converted at the current zoom. A small `pixelOf` helper does that conversion from `model.pixelsPerSecond()`, because hard-coding a second set of pixel literals would tie the tests to one particular zoom level.

The zooming itself goes through `zoomIn()` on the scrolling part, which is what a user's zoom step amounts to, rather than through setting the scale on the model. `zoomInOnce` reports whether a second really takes more pixels afterwards, and each new test asserts that first. Without the assertion, a zoom step that did nothing would leave the tests repeating the starting scale and passing for no reason.

Group 1 has blocks at 0-10, 10-20 and 20-30 s, and group 5 has one at 100-140 s, so the middles are seconds 5, 15, 25 and 120. At 5 pixels per second, the middle of the second block is pixel 75. Suppose the next level is 10 pixels per second: the right answer becomes 150, while a position still computed at the old scale stays at 75. That is second 7.5, inside the first block, so `menuBlockAfter` would return 1 instead of 2. With today's tests that mistake goes unnoticed; with the new ones both the block and the `keyX()` comparison fail. The single block of group 5 adds a row far to the right, where an error of scale is largest.

The free space after the last block needs its own check, since it has no middle. There I expect block 0 from the helper and a `keyX()` beyond second 30. The opposite direction, from a position to a block, gets a separate test: `setKeyBlockNear` receives the middle of each block of group 1, and `keyBlock()` must give 0, 1 and 2. I stay with middles because a position on a shared edge is equally near two blocks, and which one wins is not something this test should settle. The program itself does not change.

@@ -31,6 +31,16 @@
         return hit.part == drag_rules::HitPart::None ? 0 : hit.block + 1;
     }
 
+    // One zoom level in; whether a second takes more pixels now.
+    bool zoomInOnce()
+    {
+        const int before = model.pixelsPerSecond();
+        view.scrolling()->zoomIn();
+        return model.pixelsPerSecond() > before;
+    }
+
+    // Where `second` is on the strips at the zoom on show.
+    int pixelOf(int second) const { return second * model.pixelsPerSecond(); }
 };
 
 TEST_F(TimeLineKeyboardTest, ArrowsWalkTheBlocksAndTheMenuKeyOpensTheMenuOfTheOneReached)
@@ -108,4 +118,40 @@
     EXPECT_GE(right, 700);
 }
 
+TEST_F(TimeLineKeyboardTest, ZoomedInTheMenuKeyOpensTheMenuAtTheMiddleOfTheBlockReached)
+{
+    ASSERT_TRUE(zoomInOnce());
+    struct Case {
+        int row;
+        std::initializer_list<int> keys;
+        int block;
+        int middleSecond;
+    };
+    const Case cases[] = {
+        {1, {Qt::Key_Home, Qt::Key_Menu}, 1, 5},
+        {1, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Menu}, 2, 15},
+        {1, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Menu}, 3, 25},
+        {5, {Qt::Key_Home, Qt::Key_Menu}, 1, 120},
+    };
+    for (const Case& c : cases) {
+        strip(c.row)->setFocus();
+        EXPECT_EQ(menuBlockAfter(c.row, c.keys), c.block);
+        EXPECT_EQ(strip(c.row)->keyX(), pixelOf(c.middleSecond));
+    }
+    strip(1)->setFocus();
+    EXPECT_EQ(menuBlockAfter(1, {Qt::Key_End, Qt::Key_Menu}), 0);
+    EXPECT_GT(strip(1)->keyX(), pixelOf(30));
+}
+
+TEST_F(TimeLineKeyboardTest, ZoomedInAPlaceLeadsToTheBlockShownThere)
+{
+    ASSERT_TRUE(zoomInOnce());
+    strip(1)->setFocus();
+    const int middleSeconds[] = {5, 15, 25};
+    for (int block = 0; block < 3; ++block) {
+        strip(1)->setKeyBlockNear(pixelOf(middleSeconds[block]));
+        EXPECT_EQ(strip(1)->keyBlock(), block);
+    }
+}
+
 }  // namespace
